A plain click on one of several highlighted rows narrows the highlight to that row only after the double-click interval. Until then the list ignores what the user does next. A key pressed in that time changes the highlight, and the late narrowing then undoes it. If the focus moves to a button at once, the button still finds the old rows highlighted. Make the narrowing take effect at once when a key press or the loss of focus follows the click, and let it give way when other rows become highlighted or the clicked row loses its highlight. A double-click must keep working on the whole group.

A plain release on one of several highlighted rows does not change the highlight directly. selectionCommand stores the index in m_narrowTo, starts m_narrowing for the platform's double-click interval and returns NoUpdate. When the timer runs out, the lambda in the constructor selects m_narrowTo with ClearAndSelect, and its only condition is that the index is still valid. So for the length of the interval the list shows a highlight that it has already decided to drop, and the timeout takes no account of what happened in between.

Take rows 0, 1 and 2 highlighted, a plain click on row 1, and the Down key before the interval is over. The key moves the highlight to row 2. The timeout then finds m_narrowTo valid and selects row 1, so the user's last action is undone. With the new code the key press first narrows the highlight to row 1 and stops the timer, and only then does the list handle Down. The highlight ends on row 2 and stays there, as in an ordinary list.

The second example has the same three rows and the same click, but the user goes straight to a button that takes the focus. Today HighlightedRows() still returns 0, 1 and 2 if the button's handler runs inside the interval, so an action meant for one row can reach three. With the new code the FocusOut event narrows the highlight first, and HighlightedRows() returns only 1. The check in CScanNewFilesDialog that asks whether HighlightedRows() is empty gets the same answer either way, because at least the clicked row remains.

Shortening the interval would only make the window smaller, and it would break slower double-clicks. Simply stopping the timer on a key or on focus loss would be wrong too, because the click asked for one row and the old group would then stay highlighted. The pending narrowing has to be carried out early. A double-click contains neither a key event nor a loss of focus, so these events are safe signs that the click stands alone. ShortcutOverride belongs with KeyPress, because a key that triggers a shortcut does not arrive as a KeyPress.

Overriding keyPressEvent and focusOutEvent would be the obvious route, but both would have to be declared in the class, and I want to keep its interface as it is. A small QObject in an anonymous namespace, installed as an event filter, does the same job. It also runs before the widget handles the event, which is the order that the Down example needs. It always returns false, so the list still receives each event.

The lifetime of that filter needs care. A widget can still receive a FocusOut while its base class destructor runs, and by then m_narrowing and m_narrowTo are gone. I therefore make the filter a child of m_narrowing rather than of the list, so that it is deleted together with the timer. The new selectionChanged connection uses m_narrowing as its context object for the same reason.

Code can also change the highlight during the wait. If rows become newly highlighted, that later choice should win, so the timer stops. I look only at the selected part of selectionChanged, because removing a highlighted row also emits the signal, with nothing newly selected, and the removal of a neighbour should not cancel the click. If the highlight is cleared instead, the new isSelected check keeps the narrowing from bringing the clicked row back. A caller could notice one difference here: highlighting a further row during the wait now keeps the group, whereas today it is narrowed away.

Tests should highlight three rows, click one, and then send Down, move the focus, select a further row from code and clear the selection, each time comparing HighlightedRows() immediately and again after the interval. A removal of another highlighted row should still end with the clicked row alone. A click with nothing after it should still narrow at the timeout, and a double-click should still see the whole group.

@@ -4,6 +4,41 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back before the watched widget handles an event that cannot be part of a double-click.
+class CInterruptionWatcher : public QObject
+{
+public:
+    CInterruptionWatcher(QObject* parent, QWidget* watched, std::function<void()> onInterrupted)
+        : QObject(parent), m_onInterrupted(std::move(onInterrupted))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that triggers a shortcut sends no KeyPress
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            m_onInterrupted();
+            break;
+        default:
+            break;
+        }
+        return false; // the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 CHighlightList::CHighlightList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,11 +58,25 @@
     setPalette(colours);
 
     m_narrowing.setSingleShot(true);
-    connect(&m_narrowing, &QTimer::timeout, this, [this] {
-        if (m_narrowTo.isValid())
+    const auto narrow = [this] {
+        m_narrowing.stop();
+        // The row may have gone, or lost its highlight, since the click.
+        if (m_narrowTo.isValid() && selectionModel()->isSelected(m_narrowTo))
             selectionModel()->select(m_narrowTo,
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(&m_narrowing, &QTimer::timeout, this, narrow);
+    // The watcher and the connection below use the timer, so they belong to it and go when it goes.
+    new CInterruptionWatcher(&m_narrowing, this, [this, narrow] {
+        if (m_narrowing.isActive())
+            narrow();
     });
+    // Newly highlighted rows are a later choice than the click; a removed row only deselects.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, &m_narrowing,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    m_narrowing.stop();
+            });
 }
 
 QList<int> CHighlightList::HighlightedRows() const
@@ -49,6 +98,7 @@
     if (event && event->type() == QEvent::MouseButtonRelease && index.isValid() &&
         command.testFlag(QItemSelectionModel::Clear) && selectionModel()->selectedRows().size() > 1) {
         m_narrowTo = index;
+        // A key press or the loss of the focus ends this wait early (see the constructor).
         m_narrowing.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return QItemSelectionModel::NoUpdate;
     }
